When an act is refused because pieces do not balance, the message tells the user to open each piece from the entry screen of its month, but it never says which month that is. The user has to search the year's months by hand.

The refusal should give the months borne by the piece's lines, as "03/2012": after the name of each piece shown in a list, and on a last line of its own when a single piece is refused. A piece whose lines bear several months gets them all, in time order. Where no line bears a usable month, the message stays as it is today.

The advice in `UnbalancedPiecesRefusal` depends on a fact that the message leaves out. For a single piece it tells the user to go through the entry of "son mois", tick « Visualiser les écritures validées » and then choose « modifier ». The piece itself is named by `pinum`, `jocod` and the year from `YearName`, with nothing about the month. The user therefore knows that a month has to be opened, but not which one.

The information is in the dossier. Every entry line bears its month in `jomois` and its year in `joan`, and `HasLineIn` already reads those two fields to match a piece against a set of months. `LinesOf` walks all the lines of one piece on index ecr01. So the months can be collected with a walk that the code already trusts, and no new query is needed.

One alternative is to carry the months inside `PieceToCheck`, filled in when the balances are computed. That type is declared elsewhere and is also used for the pieces a repair lists, so it would grow for the benefit of a single message. It would also make the pass over the lines collect months for pieces that balance, which are nearly all of them. Reading the months when the refusal is worded keeps the cost on the few pieces that are told.

That cost is small. `ListLinesOf` calls its `words` argument only for the items it shows, which `ListShown` limits to 20. Since the months are read inside the `listed` lambda, a refusal over 500 pieces walks the lines of 20 of them. The single-piece message walks one piece.

The months go into a `std::set` of pairs with the year first and the month second. This removes duplicates, since several lines of a piece usually bear the same month, and it gives time order across a change of year: 12/2012 comes before 01/2013, whereas sorting the finished texts would put 01/2013 first. Each month is written on two digits, then a slash and the year, the form that `YearAsKnown` also uses for a year without a label.

Take piece 12 of journal AC in a year labelled 2012, with two lines in month 11 and one in month 12, listed among others. Today its entry reads "pièce 12 du journal AC de l'exercice 2012". With the change it reads "pièce 12 du journal AC de l'exercice 2012, mois de saisie : 11/2012, 12/2012". If one of its amounts is no number, « (montant illisible) » stays directly after the name and the months follow it.

When piece 12 is the only one refused and all its lines bear month 3 of 2012, today's message ends with the advice to restore the last backup, plus the advice about a closed year when that applies. The new message has the same text, followed by a last line "Mois de saisie : 03/2012.". I put the month there rather than inside the sentence about "son mois" because the existing sentences then stay word for word, and a piece with several months needs no second wording. "Mois" is the same in the singular and the plural, so the label fits both cases.

These refusals exist because a file may have been changed outside the program, so the month fields deserve no more trust than the amounts. A missing `jomois` reads as 0 through `toLongLong`, and a damaged one could be 47. Neither names a month that the user can open, so a line counts only when its month is from 1 to 12 and its year is above 0. If no line qualifies, `MonthsTold` returns an empty text and the message is exactly today's, without a dangling label.

A piece with both good and bad lines gets the months of the good ones. I do not add a remark about the others, because the aim is to tell the user where to go, and one valid month is enough to start from. For a closed year the months are still worth giving: the message already advises reopening the year, and the user needs the month straight after that.

The refusal now needs its own cursor on ecr in piece order. `UnbalancedPiecesOf` and `UnbalancedOfPass` each open the table and set ecr01 in the same two statements, so I move that into `LinesByPiece` instead of writing it a third time. `UnbalancedOfPass` must keep opening its cursor on the `db` it is given, and only when a row needs it, so the helper takes the database as a parameter and the test on `ecr` stays where it is. The refusal uses `St().DbDossier`, the open dossier. Because the cursor is a new one, none of the shared cursors in the state moves while the message is built.

For callers, the signature does not change, and neither does the set of pieces found or their order. What differs is the text returned to the acts that refuse: the closing of a month, the closing of a year and the generation of the FEC file. Any check that compares a whole refusal, or a whole list line, has to expect the months. I still have to look for such comparisons, while a check on the opening words or on the advice should hold.

A test should pin down four cases: a single piece in one month, with the final line; a list in which one piece spans December and January, to fix the order and the absence of duplicates; a listed piece with an unreadable amount, to fix the place of the mark before the months; and a piece whose lines have month 0, whose message must carry no "mois de saisie" at all. A list longer than `ListShown` is also worth a case, to confirm that the line counting the remaining pieces is unaffected.

@@ -13,6 +13,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace app {
 namespace {
@@ -81,6 +84,14 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     return {sql, bound};
+}
+
+// A cursor of its own on the entry lines of `db`, in piece order (index ecr01).
+std::unique_ptr<Recordset> LinesByPiece(platform::db::Database &db)
+{
+    std::unique_ptr<Recordset> ecr = db.OpenTable(QStringLiteral("ecr"));
+    ecr->SetIndex(QStringLiteral("ecr01"));
+    return ecr;
 }
 
 // The lines of piece `p` on `ecr` (index ecr01).
@@ -126,6 +137,35 @@
         }
     }
     return false;
+}
+
+// The months the lines of the piece bear, once each and in time order, as the user reads them
+// ("11/2012, 12/2012"). A line whose month or year is none (the file may have been changed by
+// hand) adds nothing: empty when every line is so.
+QString EntryMonths(Recordset &ecr, const PieceToCheck &p)
+{
+    const int jomois = ecr.FieldIndex(fields::jomois), joan = ecr.FieldIndex(fields::joan);
+    std::set<std::pair<qint64, qint64>> months;   // joan, jomois
+    for (Recordset &line : LinesOf(ecr, p)) {
+        const qint64 month = line.FieldAt(jomois).toLongLong(),
+                     year = line.FieldAt(joan).toLongLong();
+        if (month >= 1 && month <= 12 && year > 0)
+            months.emplace(year, month);
+    }
+    QStringList texts;
+    for (const auto &[year, month] : months)
+        texts << QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The piece's months between `before` and `after`; nothing at all when its lines bear none.
+QString MonthsTold(Recordset &ecr, const PieceToCheck &p, const QString &before,
+                   const QString &after)
+{
+    const QString months = EntryMonths(ecr, p);
+    if (months.isEmpty())
+        return QString();
+    return before + months + after;
 }
 
 // The year as the user knows it.
@@ -251,8 +291,7 @@
 QList<PieceToCheck> UnbalancedPiecesOf(const PieceScope &scope)
 {
     platform::db::Database &db = *St().DbDossier;
-    const auto ecr = db.OpenTable(QStringLiteral("ecr"));
-    ecr->SetIndex(QStringLiteral("ecr01"));
+    const std::unique_ptr<Recordset> ecr = LinesByPiece(db);
     PieceBalances balances(*ecr);
     const auto [sql, bound] = LinesSql(scope);
     QByteArray journalUtf8;
@@ -294,10 +333,8 @@
                 pieces << piece;
             continue;
         }
-        if (!ecr) {
-            ecr = db.OpenTable(QStringLiteral("ecr"));
-            ecr->SetIndex(QStringLiteral("ecr01"));
-        }
+        if (!ecr)
+            ecr = LinesByPiece(db);
         if (const std::optional<PieceToCheck> read = UnbalancedLineByLine(*ecr, piece))
             pieces << *read;
     }
@@ -326,8 +363,12 @@
         return QString::fromUtf8("pièce %1 du journal %2 de l'exercice %3")
             .arg(QString::number(p.pinum), p.jocod, YearName(p.numex));
     };
-    const auto listed = [&name](const PieceToCheck &p) {
-        return name(p) + UnreadableAmountMark(p);
+    // The advice sends the user to the entry of each piece's month: the message says which it
+    // is, read only for the pieces it shows.
+    const std::unique_ptr<Recordset> ecr = LinesByPiece(*St().DbDossier);
+    const auto listed = [&name, &ecr](const PieceToCheck &p) {
+        return name(p) + UnreadableAmountMark(p)
+               + MonthsTold(*ecr, p, QStringLiteral(", mois de saisie : "), QString());
     };
     // A validated piece is listed in its month once "Visualiser les écritures validées" is
     // ticked; the months of a closed year are not open to the entry at all.
@@ -346,7 +387,9 @@
                                    "validées », puis « modifier ») et complétez-la jusqu'à ce "
                                    "que ses débits égalent ses crédits, ou restaurez votre "
                                    "dernière sauvegarde.")
-               + reopen;
+               + reopen
+               + MonthsTold(*ecr, pieces.first(), QStringLiteral("\nMois de saisie : "),
+                            QStringLiteral("."));
     QString text = refused
                    + (AnyUnreadableAmount(pieces)
                           ? QString::fromUtf8(" : ces pièces ne sont pas équilibrées ou ont un "
